When a process's files cannot be opened or judged in the ownerOf and runsHere tests, the tests carry on with nothing valid to read, or report a cause without saying what it belongs to. They should stop at the first failed reading and say which reading, or which recorded process, it concerns.

The helper expect calls open and goes straight on to ownerOf and runsHere. open hands back no result here, so it probably reports trouble through a fatal assertion of its own, and such an assertion returns only from the function that contains it. The caller then judges a default ProcessFiles, and a second, misleading failure follows the real one. WhoeverRunsInAUsersNamespaceIsThatUsers has the same pattern before it compares realUser(files) with kSubordinate. The two tests on a recorded tree are worse off: they dereference the result of ProcessFiles::open without checking it, which is undefined behaviour if the open fails.

I wrap the two calls of open in ASSERT_NO_FATAL_FAILURE, because the helper can then stay a void function and its callers still stop. The recorded trees have paths of their own, so there I assert on the result directly and print causeOf(files). In expect, a single assertion covers found && here and prints both causes back to back, so a reader cannot tell which function failed. I split it into two assertions, labelled ownerOf and runsHere. If both readings fail, only the first is reported, which is enough to start from.

Suppose the open fails for pid 11 in the loop over 10 and 11. Today *files is read although it holds an error. With the change, the test ends with the cause and a trace that says "process 11". The trace also covers the owner assertion and the comparison with kUser, neither of which names the pid today.

The last test expects hasFailed, which is false in two different cases: runsHere gives an answer, or the process counts as gone. Today both print the same false expression. Keeping the result in a variable lets the message tell them apart. The expected values and the conditions for passing stay as they are, so the tests should pass exactly where they pass now.

@@ -51,10 +51,12 @@
     // A pid of 0 means that the process could not be laid out.
     ASSERT_NE(process.pid(), 0) << "no process could be laid out";
     ProcessFiles files;
-    open(process.pid(), &files);
+    // A fatal failure in open() returns only from there.
+    ASSERT_NO_FATAL_FAILURE(open(process.pid(), &files));
     const auto found = ownerOf(files, home_);
+    ASSERT_TRUE(found) << "ownerOf: " << causeOf(found);
     const auto here = runsHere(files, home_);
-    ASSERT_TRUE(found && here) << causeOf(found) << causeOf(here);
+    ASSERT_TRUE(here) << "runsHere: " << causeOf(here);
     EXPECT_EQ(*found, owner);
     EXPECT_EQ(*here, isHere);
   }
@@ -81,7 +83,7 @@
                                   kUsersMap, [] { return becomeUser(kInside); });
   expect(process, kUser, true);
   ProcessFiles files;
-  open(process.pid(), &files);
+  ASSERT_NO_FATAL_FAILURE(open(process.pid(), &files));
   // The status, read from here, shows the id that kInside maps to, yet the owner is the user who
   // made the namespace.
   EXPECT_EQ(realUser(files), kSubordinate);
@@ -146,7 +148,9 @@
   tree.add({.pid = 11, .name = "bash", .uid = kUser});
   tree.makeUnreadable(11, "ns/user");
   for (const pid_t pid : {10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "process " << pid);
     const auto files = ProcessFiles::open(tree.paths(), pid);
+    ASSERT_TRUE(files) << causeOf(files);
     const auto owner = ownerOf(*files, readHome(tree.paths()));
     ASSERT_TRUE(owner) << causeOf(owner);
     EXPECT_EQ(*owner, kUser);
@@ -160,7 +164,9 @@
   // an answer.
   tree.makeUnreadable(10, "ns/pid");
   const auto files = ProcessFiles::open(tree.paths(), 10);
-  EXPECT_TRUE(hasFailed(runsHere(*files, readHome(tree.paths()))));
+  ASSERT_TRUE(files) << causeOf(files);
+  const auto here = runsHere(*files, readHome(tree.paths()));
+  EXPECT_TRUE(hasFailed(here)) << (here ? "runsHere gave an answer" : "the process counts as gone");
 }
 
 }  // namespace
